ImportedLibraries only understands PE files. Given an ELF shared library, it still reads the file as if it were PE, so the result says nothing about the libraries that the file needs, and an empty list looks just like a library without dependencies. ExportedNames and LinkerGuards already answer for both formats.

ImportedLibraries should return the names of the needed libraries that an ELF file's dynamic section lists, in the order listed there, so that a test can check for unwanted dependencies on Linux too. Results for PE files must stay as they are, including their order.

ImportedLibraries loads the file and goes straight to PeDirectory(file, 1), without looking at the format first. Its own comment admits this: only the PE layout is read, whatever the file. The neighbouring LinkerGuards chooses with file.IsPe() between a PE and an ELF reader, so the missing piece is an ELF reader for imports and the same choice in front of it.

For an ELF file the present result is an accident of whatever bytes lie at the PE offsets. PeDirectory probably finds no matching section in most ELF files and gives offset 0. The loop then reads the 32 bits at offset 12, which are padding in an ELF header and normally zero, so it ends at once and the list is empty. That is the worst kind of answer for a dependency check, because a test that looks for an unwanted library passes without having read anything relevant.

The names are in the dynamic section. Its entries are pairs of a tag and a value, each as wide as the file's word, and an entry with tag 1 names a needed library by an offset into a string table. There are two ways to reach that string table. One is the dynamic entry that gives its address, but that is an address in the loaded image, so I would have to map it to a file offset through the loadable segments. The other is the link field of the section header, which ElfExports already follows from a symbol table to its strings.

I take the section header route. It needs no new address mapping, and it uses fields that ElfLayout already has for both widths. The cost is that a file stripped of its section headers gives no imports, but ElfExports finds its symbol tables through section headers as well, so both lists rest on the same condition. Linkers write these headers by default, which suits libraries that the project builds itself.

Following the link takes a multiplication by SectionSize and a second read of SectionOffset, and I do not want that arithmetic in two places. I move it into ElfStrings, which takes the offset of a section header and returns the file offset of the linked string table. ElfExports calls it for its symbol names and computes the same value as before, so exported names do not change. The new ElfImports calls it for section headers of type 6, the dynamic ones.

Suppose a 64-bit ELF file has a dynamic section whose first entry has tag 1 and value 0x25, followed by an entry with tag 0, and its linked string table begins at file offset 0x500. If "libc.so.6" stands at 0x525, the present lines never look there, while the new ones return a list holding just "libc.so.6". For a PE file IsPe() is true, so the early return is skipped and the same loop over 20-byte entries gives the same names in the same order.

A tag of 0 marks the end of the dynamic table, so the walk stops there, much as the PE walk stops at a name address of 0. Reads past the end of the file give zero, so a truncated file ends the walk as well. A missing file should still give an empty list, since its section count reads as 0. I keep the table's order instead of sorting, because the PE side does not sort either and the order of needed libraries matters to the loader.

The end-to-end test for exports already calls ImportedLibraries on the built library. It probably does so only for Windows builds, and it still has to be checked that no Linux expectation relies on the empty list. A useful new test would pin down that an ELF build lists the C library and, in a small hand-made file, that entries with other tags are passed over and the order is kept. The declaration's comment still speaks of a PE file only, and its wording should follow separately.

@@ -1,7 +1,7 @@
 /*
  * Reads a shared library's file into memory and answers questions about its tables: exported
- * names, the libraries a PE file imports, and hardening flags. ExportedNames and LinkerGuards load
- * the file and check for an "MZ" start to choose the PE or the ELF readers. Those readers walk the
+ * names, the libraries the file imports, and hardening flags. Each of the three functions loads the
+ * file and checks for an "MZ" start to choose the PE or the ELF readers. Those readers walk the
  * headers by fixed offsets read through File::At. Addresses inside a PE image become file offsets
  * through PeOffset, and ELF fields are found through the ElfLayout that matches the file's width.
  * Numbers read past the end of the file come back as zero, so a short file gives empty or shorter
@@ -117,6 +117,16 @@
                                      : static_cast<std::size_t>(file.At<std::uint64_t>(offset));
 }
 
+/// Offset of the string table that a section of an ELF file links to, given the section's header.
+std::size_t ElfStrings(const File& file, std::size_t section)
+{
+    const ElfLayout& layout = LayoutOf(file);
+    // The link is the index of the string table's own section header.
+    const std::size_t strings = ElfWord(file, layout.Sections) +
+                                file.At<std::uint32_t>(section + layout.SectionLink) * layout.SectionSize;
+    return ElfWord(file, strings + layout.SectionOffset);
+}
+
 std::vector<std::string> ElfExports(const File& file)
 {
     constexpr std::uint32_t dynamicSymbols = 11;
@@ -129,11 +139,8 @@
         const std::size_t section = sections + i * layout.SectionSize;
         if (file.At<std::uint32_t>(section + 4) != dynamicSymbols)
             continue;
-        // A symbol table's link is the index of its string table's section header, whose file
-        // offset is the base of every symbol's name.
-        const std::size_t strings =
-            sections + file.At<std::uint32_t>(section + layout.SectionLink) * layout.SectionSize;
-        const auto names = ElfWord(file, strings + layout.SectionOffset);
+        // The string table that a symbol table links to is the base of every symbol's name.
+        const std::size_t names = ElfStrings(file, section);
         const auto symbols = ElfWord(file, section + layout.SectionOffset);
         // Steps through the table one symbol at a time; a symbol's first 32 bits are the offset of
         // its name in the string table.
@@ -141,6 +148,28 @@
             // Defined in a section of this file: exported, not imported.
             if (file.At<std::uint16_t>(symbols + at + layout.SymbolSection) != 0)
                 found.push_back(file.TextAt(names + file.At<std::uint32_t>(symbols + at)));
+    }
+    return found;
+}
+
+std::vector<std::string> ElfImports(const File& file)
+{
+    constexpr std::uint32_t dynamicSection = 6;
+    constexpr std::size_t neededTag = 1;
+    const ElfLayout& layout = LayoutOf(file);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < file.At<std::uint16_t>(layout.SectionCount); ++i) {
+        const std::size_t section = ElfWord(file, layout.Sections) + i * layout.SectionSize;
+        if (file.At<std::uint32_t>(section + 4) != dynamicSection)
+            continue;
+        const std::size_t names = ElfStrings(file, section);
+        // Entries are two words each, a tag and its value. The value of a needed library is the
+        // offset of its name in the string table. The walk ends at the first tag of 0, which a
+        // read past the end of the file also gives.
+        for (std::size_t entry = ElfWord(file, section + layout.SectionOffset); ElfWord(file, entry) != 0;
+             entry += 2 * layout.Width)
+            if (ElfWord(file, entry) == neededTag)
+                found.push_back(file.TextAt(names + ElfWord(file, entry + layout.Width)));
     }
     return found;
 }
@@ -227,10 +256,11 @@
 std::vector<std::string> ImportedLibraries(const std::string& path)
 {
     const File file(path);
+    if (!file.IsPe())
+        return ElfImports(file);
     std::vector<std::string> names;
-    // Directory 1 is read as 20-byte entries with a name address at +12, and only the PE layout is
-    // read, whatever the file. The walk ends at the first entry whose name address is 0, which a
-    // read past the end of the file also gives.
+    // Directory 1 of a PE file is read as 20-byte entries with a name address at +12. The walk ends
+    // at the first entry whose name address is 0, which a read past the end of the file also gives.
     for (std::size_t entry = PeDirectory(file, 1); file.At<std::uint32_t>(entry + 12) != 0; entry += 20)
         names.push_back(file.TextAt(PeOffset(file, file.At<std::uint32_t>(entry + 12))));
     return names;
